The solver benchmarks can only measure Level3, because the scene is fixed in the code. How re-simulating compares with a forked snapshot probably depends on the level, so I want to choose the scene on the command line with `--level=NAME`, where NAME is a scene under `Scenes/`. Without the option, Level3 must still be measured. The results should say which level they belong to. A level that does not start should be reported with the reason, and a depth at which the untapped run has already ended should be an error, not a time for fewer steps.

The benchmarks get their simulation from `StartLevel3`, which passes `Content() + "/Scenes/Level3.json"` to `LevelSim::Start`. Level3 is therefore the only level that can be measured without changing the code. That is a real limit, because the two approaches do not depend on a level in the same way. Re-simulating pays for the scene build plus N steps, while a fork probably depends mostly on how much memory the process holds. A conclusion drawn from one scene may not carry over to a larger one.

The simplest extension is a process-wide level name, `g_level`, which defaults to `Level3` and is set from `--level=NAME` before any benchmark runs. The alternative that the code suggests is a second benchmark argument next to 30 and 150. Those arguments are integers, though, so a level would have to be an index into a table of scenes, and adding a level would still mean changing the source. It would also change the names of the registered benchmarks, which anyone using a filter relies on. A process-wide name leaves the names and depths as they are.

`BENCHMARK_MAIN` gives no place to read an option of our own, and its generated `main` exits when it finds an argument that the library does not recognise. I therefore write `main` out. It first moves the arguments that are not `--level=` to the front of `argv` and then passes the shortened count to `benchmark::Initialize`. After that come the unrecognised-argument check, the run and the shutdown, which is the sequence the macro normally provides. A misspelt flag is therefore still refused. If `--level=` is given twice, the last value wins.

`StartLevel3` also declares `why`, passes it to `LevelSim::Start` and then discards it. The callers can only report "Level3 does not start". With a fixed shipped level that is tolerable, but with a name typed by hand the reason is the useful part. `StartLevel` therefore takes the `benchmark::State`, calls `SkipWithError` itself and appends `why` to the message. The library copies the message into its own string, so passing `c_str()` of a temporary is safe, and it works whether `SkipWithError` takes a C string or a `std::string`.

The depths need more care. Both fast-forward loops stop when `frame()` reaches the depth or when `outcome()` is no longer `Running`, and nothing afterwards asks which of the two happened. On Level3 this does no harm, because the comment places the first gap near step 156, beyond both depths. On another level it could produce a wrong figure without any warning. Suppose an untapped run ends at step 90: the row for depth 150 would show the cost of 90 steps, and the forked child would step a run that is already over.

I move the loop into `RunTo`, which both benchmarks call, and let it fail the benchmark if the run is not `Running` afterwards. For that level at depth 150 the row becomes an error saying that the level ends at step 90, while depth 30 is still measured. For Level3 at 150 the run is still going, so the loop makes the same 150 steps as before. I test the outcome and not `frame() < steps` because a run that ends exactly on the requested step is not a state from which the solver could go on either.

`BM_Step` needs no depth check, because it starts the level again whenever the run has ended or passed step 100. It does call the start function a second time inside its loop, and today it uses the result without testing it. Since `StartLevel` already marks the benchmark as failed when it returns null, a plain return is enough there. Returning while timing is paused is fine, because `SkipWithError` stops the timer only if it is running.

The benchmark names do not contain the level, so two saved outputs would look alike. Setting the label in `StartLevel` covers all three benchmarks in one place. `BM_ResimulateFromStart` then sets it in every timed iteration, but that is a short string assignment next to a whole scene build. Level3 rows carry a label too, which is a small visible change in the default output.

There are a few things to check by hand. A run without the option should give the same five rows as today, labelled `Level3`. `--level=NoSuchLevel` should fail each of them with "NoSuchLevel does not start: " followed by whatever reason `LevelSim::Start` gives. An empty name should fail in the same way, since it leads to `/Scenes/.json`. Combining `--level=` with a library flag such as `--benchmark_filter` should work in either order, and an unknown flag should still end the program with status 1.

@@ -22,35 +22,44 @@
     return line;
 }
 
-std::unique_ptr<LevelSim> StartLevel3() {
+// The scene under Scenes/ that is measured; --level=NAME picks another.
+std::string g_level = "Level3";
+
+// Null, with the benchmark marked as failed, when the level does not start.
+std::unique_ptr<LevelSim> StartLevel(benchmark::State& state) {
     Resources::SetContentRoot(Content());
+    state.SetLabel(g_level);
     std::string why;
-    return LevelSim::Start(Content() + "/Scenes/Level3.json", &why);
+    auto sim = LevelSim::Start(Content() + "/Scenes/" + g_level + ".json", &why);
+    if (!sim) state.SkipWithError((g_level + " does not start: " + why).c_str());
+    return sim;
+}
+
+// Steps untapped to step `steps`. False, with the benchmark marked as failed,
+// when the run is over by then: its time would not be that of the depth asked for.
+bool RunTo(LevelSim& sim, long long steps, benchmark::State& state) {
+    while (sim.frame() < steps && sim.outcome() == LevelSim::Outcome::Running) sim.Step(false);
+    if (sim.outcome() == LevelSim::Outcome::Running) return true;
+    state.SkipWithError((g_level + " ends at step " + std::to_string(sim.frame())).c_str());
+    return false;
 }
 
 void BM_ResimulateFromStart(benchmark::State& state) {
     const long long steps = state.range(0);
     for (auto _ : state) {
-        auto sim = StartLevel3();
-        if (!sim) {
-            state.SkipWithError("Level3 does not start");
-            return;
-        }
-        while (sim->frame() < steps && sim->outcome() == LevelSim::Outcome::Running) sim->Step(false);
+        auto sim = StartLevel(state);
+        if (!sim || !RunTo(*sim, steps, state)) return;
         benchmark::DoNotOptimize(sim->roleZ());
     }
 }
 // Untapped, the run falls into Level3's first gap near step 156: both depths
-// lie before it. Re-simulating to step N costs the scene build plus N steps.
+// lie before it. On a level that ends sooner, the depth is reported as an error.
+// Re-simulating to step N costs the scene build plus N steps.
 BENCHMARK(BM_ResimulateFromStart)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_ForkedSnapshot(benchmark::State& state) {
-    auto sim = StartLevel3();
-    if (!sim) {
-        state.SkipWithError("Level3 does not start");
-        return;
-    }
-    while (sim->frame() < state.range(0) && sim->outcome() == LevelSim::Outcome::Running) sim->Step(false);
+    auto sim = StartLevel(state);
+    if (!sim || !RunTo(*sim, state.range(0), state)) return;
     for (auto _ : state) {
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -65,15 +74,13 @@
 
 // One step of play, for turning the two above into steps.
 void BM_Step(benchmark::State& state) {
-    auto sim = StartLevel3();
-    if (!sim) {
-        state.SkipWithError("Level3 does not start");
-        return;
-    }
+    auto sim = StartLevel(state);
+    if (!sim) return;
     for (auto _ : state) {
         if (sim->outcome() != LevelSim::Outcome::Running || sim->frame() > 100) {
             state.PauseTiming();
-            sim = StartLevel3();
+            sim = StartLevel(state);
+            if (!sim) return;
             state.ResumeTiming();
         }
         sim->Step(false);
@@ -82,4 +89,21 @@
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so --level is taken out first.
+    const std::string flag = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            g_level = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
